The ownership test for ProtectedFile moves only objects made by create_in_directory. Objects in the memory-file form are never moved, although their path refers to the open descriptor itself, so a descriptor closed by the wrong object would lose the secret before the other tool reads it. Please cover moves of the memory form too: construction, assignment, and several files of the same name held in a growing container. Contents must stay with the right object and go away with it. Where the platform offers no memory files, the new cases should skip, as the existing memory-file test does.

ProtectedFile has two forms, and they depend on the descriptor in different ways. In the directory form the file has a name on disk, so its owner can open it by path whether or not the descriptor is still open. In the memory form the path is "/proc/<pid>/fd/<n>", so the descriptor is the only thing that keeps the file reachable. MovesHandOverOwnership makes both of its objects, "one" and "two", with create_in_directory, so it exercises the form that is less sensitive to a mishandled descriptor.

The mistake I want to catch is a move that leaves the source believing it still owns the descriptor. When the source is destroyed it would close number n, and the new owner would hold a path that leads nowhere or, once the number is reused, to some other file. The class comment promises that only one object ever cleans up, and create() prefers the memory form, so this promise deserves a check in that form. I have no reason to think the moves are wrong today; the gap is in what the tests would notice.

I add separate tests and leave MovesHandOverOwnership as it is. Running its body over both forms looks attractive, but it takes a parent directory, and a test that may skip would also take the directory checks with it on a machine without memory files. Separate tests keep the directory coverage unconditional. They do need the same decision that the first test makes from the "/proc/" prefix, so I put that into a small helper, is_memory_file, and let the first test use it as well. The meaning is unchanged: a path such as "/proc/812/fd/5" gives true and the test continues, while "/dev/shm/korvel_a1b2c3/secret.key" gives false and the test skips with the same message.

The first new test creates two files that are both called "same.key". A memory file is not listed in a directory, so equal names must not clash, and the two paths must differ because the descriptors do. I write "before, " through the first object, move it into a new one, destroy the source, and then write "after" through the new owner. Reading the path must give "before, after". If the source had closed the descriptor, the second write would fail and the path would no longer yield that text. Splitting the text across the move also shows that writing continues at the end and does not start over.

Assignment has one more duty, which is to let go of the target's own file before taking over the other one. After the assignment, the path of the first file must be gone. Then I destroy the source and only afterwards write "second" and read it back through the second path. That order matters: writing before the source is destroyed would succeed even if the source still held the same descriptor.

Descriptor numbers are reused, so the checks for absence need care. If the test opened any file between the assignment and the fs::exists call, the lowest free number could be handed out again and the old path would exist once more. I therefore check absence immediately after the assignment, before the next read_file, and a comment says why. fs::exists only queries the path, so it should not take a number itself. The same order applies in the second test, where clearing the container is followed only by existence checks.

The second test covers the way several private files would naturally be kept, in a std::vector. Five objects are pushed one at a time with no reserve, so the vector has to reallocate and move the elements it already holds, and each loop iteration also destroys a moved-from local. The file at index 3 must still read "part 3" after all of that. Once the vector is cleared, all five recorded paths must be gone, which would expose a descriptor that leaked during a reallocation.

The rest is small. I include <utility> because the tests rely on std::move, and the opening comment now says that clean-up after moves is covered for either form. The expectations rest on what the class documents: the path form, writing at the current end, and a single owner. I leave out self-assignment, because the header says nothing about it and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // ProtectedFile: the memory-file form as another process sees it, the owner-only directory
-// form, clean-up after destruction, after a failure and after moves, and the names it refuses.
+// form, clean-up after destruction, after a failure and after moves of either form, and the
+// names it refuses.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
     return st.st_mode & 07777;
 }
 
+// Whether `file` has the memory form; create() falls back to a directory where there is none.
+bool is_memory_file(const ProtectedFile& file) { return file.path().rfind("/proc/", 0) == 0; }
+
 // A fresh parent directory for the directory form, removed with the object.
 class ParentDir {
 public:
@@ -64,7 +69,7 @@
     auto file = ProtectedFile::create("secret.key");
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->is_valid());
-    if (file->path().rfind("/proc/", 0) != 0) GTEST_SKIP() << "no memory files here: " << file->path();
+    if (!is_memory_file(*file)) GTEST_SKIP() << "no memory files here: " << file->path();
     EXPECT_EQ(file->path().rfind("/proc/" + std::to_string(::getpid()) + "/fd/", 0), 0u) << file->path();
     EXPECT_TRUE(file->write(""));
     ASSERT_TRUE(file->write("first part\n"));
@@ -126,6 +131,49 @@
     EXPECT_FALSE(fs::exists(fs::path(parent.path()).parent_path() / "escape"));
 }
 
+TEST(ProtectedFile, MemoryFileSurvivesMoves) {
+    auto first = ProtectedFile::create("same.key");
+    auto second = ProtectedFile::create("same.key");
+    ASSERT_TRUE(first && second);
+    if (!is_memory_file(*first) || !is_memory_file(*second)) GTEST_SKIP() << "no memory files here";
+    std::string first_path = first->path();
+    std::string second_path = second->path();
+    EXPECT_NE(first_path, second_path);
+    ASSERT_TRUE(first->write("before, "));
+
+    ProtectedFile moved(std::move(*first));
+    first.reset();  // must not close the descriptor that `moved` holds now
+    EXPECT_EQ(moved.path(), first_path);
+    EXPECT_TRUE(moved.write("after"));
+    EXPECT_EQ(read_file(first_path), "before, after");
+
+    // Checked before anything else is opened: a new descriptor could take the freed number.
+    moved = std::move(*second);
+    EXPECT_FALSE(fs::exists(first_path));
+    second.reset();
+    EXPECT_EQ(moved.path(), second_path);
+    EXPECT_TRUE(moved.write("second"));
+    EXPECT_EQ(read_file(second_path), "second");
+}
+
+TEST(ProtectedFile, MemoryFilesStayApartInAGrowingVector) {
+    std::vector<ProtectedFile> files;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        auto file = ProtectedFile::create("same.key");
+        ASSERT_TRUE(file.has_value());
+        if (!is_memory_file(*file)) GTEST_SKIP() << "no memory files here: " << file->path();
+        ASSERT_TRUE(file->write("part " + std::to_string(i)));
+        paths.push_back(file->path());
+        files.push_back(std::move(*file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i].path()), "part " + std::to_string(i));
+    }
+    files.clear();
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(ProtectedFile, MovesHandOverOwnership) {
     ParentDir parent;
     auto first = ProtectedFile::create_in_directory("one", parent.path());
